The guard tests for refused markup and for random token soups can hang. If the guard ever lets through markup on which the parser loops forever, such as a processing instruction inside an element, the run stalls until an outer time-out without saying what hung. Such a hang should fail the test within a bounded time and name the refused case, or the group of soups, being parsed.

Both loops call `qfl::GuardedXml::parse` directly on the test's own thread. In the refusal loop, `EXPECT_EQ (..., nullptr) << name` can only report a case once `parse` has returned. That is fine when the guard wrongly accepts text that the parser finishes, because a tree comes back and the expectation fails with the case's name. It is no help when the parser never finishes. A processing instruction inside an element is such an input, so a guard regression there gives a stalled run and no name. The soup loop has the same weakness: `ASSERT_LE` on `depthOf (*parsed)` runs only after `parse` returns, and the random tokens probably produce the same kind of markup.

`testsupport::LivenessWatchdog` already exists for this. It waits on a second thread, prints what it was given and aborts the process when its bound passes. I prefer it to running `parse` on a thread of my own, because a thread stuck in the parser could not be stopped cleanly anyway. The bound stays at its default, which is 120 seconds in a plain build and grows with the sanitizer's slowdown, so it remains a hang check and not a timing assertion.

The two loops need different granularity. For the refused cases I create one watchdog per case and put `name` in its description, since the table is short and the name is exactly what a reader needs. For the soups, one watchdog each would mean 20000 threads, while a single one around the whole loop would say nothing about where it stopped. So I split the loop into 20 batches of 1000 and give each batch its own watchdog with the batch number.

Take `<a><?x?>t</a>` with a guard that wrongly accepts it. Under the present lines `parse` does not return, the expectation is never evaluated and nothing is printed. Under the new lines, a plain build writes that refusing that case did not return within 120 s, and then aborts. For the soups, suppose the one at index 12345 hangs, counting from zero. Today the loop stops there silently; with batches, the message names batch 12, because that batch holds indices 12000 to 12999. The seed is fixed, so the same batch can be generated again.

The split must not change what is checked. 20 times 1000 is still 20000 soups, and the body draws its 24 tokens in the same order, so the texts are the same as before. `accepted` stays outside both loops, so `EXPECT_GT (accepted, 100)` still counts over all soups. A failing `ASSERT_LE` still leaves the test function, and the batch's watchdog is then destroyed normally, which joins its thread. With a correct guard both tests give the same results as today. I don't add a test that hangs on purpose, because the watchdog would abort the whole process.

@@ -119,7 +119,13 @@
         { "non-ASCII name", juce::String (juce::CharPointer_UTF8 ("<\xc3\xa9/>")) },
     };
     for (const auto& [name, text] : refused)
+    {
+        // The parser loops forever on a processing instruction inside an element, so a guard that
+        // let one through would hang here and never reach the check. One watchdog per case names
+        // the case that hung.
+        const testsupport::LivenessWatchdog watchdog ("refusing: " + juce::String (name));
         EXPECT_EQ (qfl::GuardedXml::parse (text), nullptr) << name;
+    }
 }
 
 TEST (GuardedXml, ReferenceFloodsInAttributeValuesAreRefusedWhereTheParserWouldNotBeLinear)
@@ -215,19 +221,29 @@
     // Both ends are included, hence the - 1.
     std::uniform_int_distribution<size_t> pick (0, std::size (tokens) - 1);
 
+    // The tokens include a processing instruction, on which the parser can loop forever if the
+    // guard lets it through. Each watchdog starts a thread, so one covers a whole batch; its
+    // number and the fixed seed are enough to find the soup that hung.
+    constexpr int numBatches = 20;
+    constexpr int soupsPerBatch = 1000;
+
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i)
-    {
-        juce::String text ("<r>");
-        for (int t = 0; t < 24; ++t)
-            text << tokens[pick (random)];
-        text << "</r>";
-
-        if (const auto parsed = qfl::GuardedXml::parse (text, maxNesting))
+    for (int batch = 0; batch < numBatches; ++batch)
+    {
+        const testsupport::LivenessWatchdog watchdog ("parsing token soups, batch " + juce::String (batch));
+        for (int i = 0; i < soupsPerBatch; ++i)
         {
-            ++accepted;
-            // Measured on the parsed tree, so it does not depend on how the guard counts.
-            ASSERT_LE (depthOf (*parsed), maxNesting) << text;
+            juce::String text ("<r>");
+            for (int t = 0; t < 24; ++t)
+                text << tokens[pick (random)];
+            text << "</r>";
+
+            if (const auto parsed = qfl::GuardedXml::parse (text, maxNesting))
+            {
+                ++accepted;
+                // Measured on the parsed tree, so it does not depend on how the guard counts.
+                ASSERT_LE (depthOf (*parsed), maxNesting) << text;
+            }
         }
     }
     // If nearly all soups were refused, the depth check would hardly run and the test would prove
